The Moon and Sun tests leave part of the ephemeris interface unchecked. Nothing here tests the Moon's mean elements, its distance rates, the ecliptic-to-equator conversion or the equation of the equinoxes. The Moon's apparent place is compared only through our short nutation, so an error of nearly half an arcsecond could pass. Please cover these against Meeus's printed examples, using the book's own nutation where it gives one, and check the distance rates across the sky's years. Also extend the whole-range bounds to the Sun's distance and both bodies' longitudes, and check the two-angle sine and cosine sums for negative multiples too.

The existing cases compare end results with the book, and the end results are where errors from several sources mix. The comment in the apparent place test says so itself: the book's nutation is the full series, while ours has the few terms of chapter 22 and is good to half an arcsecond. Half an arcsecond is about 0.000139 degrees, although the book prints these angles to six decimals. I want the intermediate functions tested on their own, so that a failure points at one formula.

The interface makes this possible. MoonPlaceAtJde takes a Nutation argument instead of computing one, and so does ApparentSiderealDegrees. I can therefore pass in the nutation the book prints and remove the short series from the comparison. A small helper, PrintedNutation, builds that value from a longitude in arcseconds and a true obliquity in degrees. It leaves the obliquity correction at zero, because the declared formulas use only the true obliquity.

For the Moon on 1992 April 12 the printed nutation in longitude is 16.595 arcseconds, or about 0.004610 degrees. Added to the geometric longitude 133.162655, it gives the printed 133.167265. With the true obliquity 23.440636, the right ascension should be 134.688470 and the declination 13.768368. I allow 0.000003 degrees, since the longitude, latitude and obliquity each carry a rounding in the sixth decimal. That is over forty times tighter than half an arcsecond. The latitude is checked as well, because nutation in longitude must leave it alone.

The mean elements come next. MoonElementsAtJde returns five arguments and the node, and an error in one of them would only show up indirectly in a place. Example 47.a prints the first five to six decimals, so I compare each to 0.000001. I do not use half a unit in the last place, because the Moon's anomaly works out at about 5.1508326 against the printed 5.150833, which is already close to that limit.

The node is not printed with 47.a, so I take it from example 22.a, where it is 11.2531 degrees. The 47.7 polynomial at JDE_22A gives about 11.25311, so a tolerance of 0.0001 is safe and still far smaller than any plausible coefficient mistake.

EclipticToEquator is a pure function of a place and an obliquity, which suits a table. Example 13.a gives one point away from the ecliptic: longitude 113.215630 and latitude 6.684170 become right ascension 116.328942 and declination 28.026183. To that I add the two equinoxes, the two solstices and the ecliptic's north pole. Those answers follow from geometry alone and reach all four quadrant boundaries, where an arctangent with the wrong arguments would fail.

One edge case needs care there. At the March equinox the right ascension is zero, and a rounding error below zero would come back just under 360. That is a correct answer for an angle, so I compare through std::remainder over a full turn. The same comparison works unchanged for the other rows.

The equation of the equinoxes has a printed value too. A nutation of -3.788 arcseconds times the cosine of 23°26′36.850″ is about -3.4753 arcseconds, which is -0.2317 seconds of time. Applied to the mean sidereal time 197.693195, it gives 197.692230, against the printed 197.692229. The nutation case allows our own longitude term an error of 0.5 arcseconds on a value of only 3.788, so using the printed nutation gives a much sharper check of the cosine and the sign.

ApparentSiderealDegrees also promises a result within one turn. A real nutation crosses the edge only when the mean time is within twenty arcseconds or so of zero, which is awkward to arrange by date. Instead I give it an artificial nutation with zero obliquity, so the whole longitude term goes in. I choose that term to land one degree below zero and then one degree above a full turn. The expected results are 359 and 1.

MoonDistanceMotionAtJde deserves more than one date, because the search for perigees and apogees relies on it. Its distance is declared to be the same sum that MoonEclipticAtJde takes, so I require agreement within 1e-6 km. For the first derivative I take a central difference of MoonEclipticAtJde's distance, which does not depend on the derivative code. For the second derivative I take a central difference of kmPerDay, because differencing the distance twice would amplify the rounding of the Julian Day.

The step is 1/128 day, a power of two, so the offset itself is exact in binary. With the Moon's main distance terms I estimate the truncation error at about a hundredth of a km a day or less. The rates ignore the slow polynomial terms, which are documented as under a millionth. A tolerance of 0.1 leaves room for both, while the first derivative itself reaches thousands of km a day. The sweep runs from a century before J2000 to two centuries after, at intervals of 41.3 days, so it meets many different combinations of the arguments.

In the whole-range sweep only the Moon's right ascension and the sidereal time are held to [0, 360), and the Sun is bounded only in declination. I replace the Moon's pair of checks with a loop over both places that covers longitude and right ascension, so the old condition still holds for the Moon. The Sun's distance must lie between 0.983 and 1.017 astronomical units. An eccentricity near 0.0167 keeps it inside those limits, and a mistake in units or a missing factor would put it far outside. The comment above the sweep has to mention this.

The last gap is in the angle multiples. SinOfSum is checked only with a second multiple of 1, so a wrong sign for negative multiples of b would go unnoticed, and CosOfSum has no check beside it. I run both over second multiples from -2 to 2 at the same 1e-13. For ka = 1 and kb = -2, for example, the result must now equal sin(a - 2b), which the present line never asks. The old kb = 1 case remains part of the loop.

I considered simply tightening the tolerances of the existing apparent place case. That would test the short nutation against a precision it does not claim, and it would fail for a documented reason. Keeping that case as it is and adding one with the printed nutation separates the two questions. Everything here only calls functions that the included headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Moon's and the Sun's places, nutation and sidereal time against Meeus's
-// worked examples, and the range's ends.
+// The Moon's elements, the Moon's and the Sun's places, nutation, the turn to
+// the equator and sidereal time against Meeus's worked examples, the rates of
+// the Moon's distance, and the range's ends.
 
 #include "ephemeris/angle_multiples.h"
 #include "ephemeris/astro_units.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,15 @@
 // 1987 April 10 0h TD (22.a).
 constexpr double JDE_22A = 2446895.5;
 
+// The nutation a worked example prints, in place of our short series.
+Nutation PrintedNutation(double longitudeArcseconds, double trueObliquity)
+{
+    Nutation nutation;
+    nutation.longitude = longitudeArcseconds * ARCSECOND;
+    nutation.trueObliquity = trueObliquity;
+    return nutation;
+}
+
 TEST(MoonEclipticAtJde, Meeus47a)
 {
     const MoonEcliptic moon = MoonEclipticAtJde(JDE_47A);
@@ -28,6 +40,19 @@
     EXPECT_NEAR(moon.longitude, 133.162655, 0.0000005);
     EXPECT_NEAR(moon.latitude, -3.229126, 0.0000005);
     EXPECT_NEAR(moon.distance, 368409.7, 0.05);
+}
+
+TEST(MoonElementsAtJde, Meeus47aAnd22a)
+{
+    const MoonElements moon = MoonElementsAtJde(JDE_47A);
+    constexpr double PRINTED = 0.000001;
+    EXPECT_NEAR(moon.meanLongitude, 134.290182, PRINTED);
+    EXPECT_NEAR(moon.elongation, 113.842304, PRINTED);
+    EXPECT_NEAR(moon.sunAnomaly, 97.643514, PRINTED);
+    EXPECT_NEAR(moon.anomaly, 5.150833, PRINTED);
+    EXPECT_NEAR(moon.argumentOfLatitude, 219.889721, PRINTED);
+    // The node is printed with 22.a, to four decimals.
+    EXPECT_NEAR(MoonElementsAtJde(JDE_22A).node, 11.2531, 0.0001);
 }
 
 TEST(MoonPlaceAtJde, Meeus47aApparent)
@@ -42,12 +67,54 @@
     EXPECT_NEAR(moon.distance, 368409.7, 0.05);
 }
 
+TEST(MoonPlaceAtJde, Meeus47aWithTheBooksNutation)
+{
+    const SkyPlace moon = MoonPlaceAtJde(JDE_47A, PrintedNutation(16.595, 23.440636));
+    // The roundings of the printed longitude, latitude and obliquity add up.
+    constexpr double PRINTED = 0.000003;
+    EXPECT_NEAR(moon.longitude, 133.167265, PRINTED);
+    EXPECT_NEAR(moon.latitude, -3.229126, PRINTED);
+    EXPECT_NEAR(moon.rightAscension, 134.688470, PRINTED);
+    EXPECT_NEAR(moon.declination, 13.768368, PRINTED);
+}
+
 TEST(NutationAtJde, Meeus22a)
 {
     const Nutation nutation = NutationAtJde(JDE_22A);
     EXPECT_NEAR(nutation.longitude, -3.788 * ARCSECOND, 0.5 * ARCSECOND);
     EXPECT_NEAR(nutation.obliquity, 9.443 * ARCSECOND, 0.1 * ARCSECOND);
     EXPECT_NEAR(nutation.trueObliquity, 23.0 + 26.0 / 60.0 + 36.850 * ARCSECOND, 0.1 * ARCSECOND);
+}
+
+TEST(EclipticToEquator, Meeus13aAndTheCardinalPoints)
+{
+    constexpr double OBLIQUITY = 23.4392911;
+    struct Row
+    {
+        const char *name;
+        double longitude;
+        double latitude;
+        double rightAscension;
+        double declination;
+    };
+    const Row rows[] = {
+        {"Pollux (13.a)", 113.215630, 6.684170, 116.328942, 28.026183},
+        {"the March equinox", 0.0, 0.0, 0.0, 0.0},
+        {"the June solstice", 90.0, 0.0, 90.0, OBLIQUITY},
+        {"the September equinox", 180.0, 0.0, 180.0, 0.0},
+        {"the December solstice", 270.0, 0.0, 270.0, -OBLIQUITY},
+        {"the ecliptic's north pole", 0.0, 90.0, 270.0, 90.0 - OBLIQUITY},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SkyPlace place;
+        place.longitude = row.longitude;
+        place.latitude = row.latitude;
+        EclipticToEquator(place, OBLIQUITY);
+        // Round the turn: a rounding below 0 comes out just under 360.
+        EXPECT_NEAR(std::remainder(place.rightAscension - row.rightAscension, FULL_TURN), 0.0, 0.000005);
+        EXPECT_NEAR(place.declination, row.declination, 0.000005);
+    }
 }
 
 TEST(SunPlaceAtJde, Meeus25a)
@@ -86,6 +153,26 @@
             EXPECT_NEAR(sky->siderealTime, row.apparent, 1.5 * ARCSECOND);
         }
     }
+}
+
+TEST(ApparentSiderealDegrees, Meeus12aWithTheBooksNutation)
+{
+    const Nutation nutation = PrintedNutation(-3.788, 23.0 + 26.0 / 60.0 + 36.850 * ARCSECOND);
+    // Printed as −0.2317 s; a second of time is 15″.
+    EXPECT_NEAR(EquationOfEquinoxes(nutation), -0.2317 * 15.0 * ARCSECOND, 0.00005 * 15.0 * ARCSECOND);
+    EXPECT_NEAR(ApparentSiderealDegrees(UtSeconds(1987, 4, 10), nutation), 197.692229, 0.000002);
+}
+
+TEST(ApparentSiderealDegrees, StaysWithinOneTurn)
+{
+    const SkySeconds ut = UtSeconds(1987, 4, 10);
+    const double mean = MeanSiderealDegrees(ut);
+    // With no obliquity the whole Δψ goes in: here a degree past either edge.
+    Nutation nutation;
+    nutation.longitude = -mean - 1.0;
+    EXPECT_NEAR(ApparentSiderealDegrees(ut, nutation), 359.0, 1e-9);
+    nutation.longitude = FULL_TURN - mean + 1.0;
+    EXPECT_NEAR(ApparentSiderealDegrees(ut, nutation), 1.0, 1e-9);
 }
 
 TEST(SkyPositionsAt, OnlyWithinTheSkysRange)
@@ -115,8 +202,9 @@
     }
 }
 
-// Over the whole range, the Moon stays within its orbit's bounds and the
-// Sun within the ecliptic's, and JDE runs ahead of UT by ΔT.
+// Over the whole range, the Moon and the Sun stay within their orbits' bounds
+// and the Sun within the ecliptic's, their longitudes and right ascensions
+// within one turn, and JDE runs ahead of UT by ΔT.
 TEST(SkyPositionsAt, WholeRangeWithinBounds)
 {
     constexpr SkySeconds STEP = 3.7 * SECONDS_PER_DAY;
@@ -129,8 +217,14 @@
         EXPECT_LT(std::fabs(sky->moon.latitude), 5.35) << t;
         EXPECT_LT(std::fabs(sky->moon.declination), 28.8) << t;
         EXPECT_LT(std::fabs(sky->sun.declination), 23.46) << t;
-        EXPECT_GE(sky->moon.rightAscension, 0.0);
-        EXPECT_LT(sky->moon.rightAscension, 360.0);
+        EXPECT_GT(sky->sun.distance, 0.983 * KM_PER_AU) << t;
+        EXPECT_LT(sky->sun.distance, 1.017 * KM_PER_AU) << t;
+        for (const SkyPlace &place : {sky->moon, sky->sun}) {
+            EXPECT_GE(place.longitude, 0.0) << t;
+            EXPECT_LT(place.longitude, 360.0) << t;
+            EXPECT_GE(place.rightAscension, 0.0) << t;
+            EXPECT_LT(place.rightAscension, 360.0) << t;
+        }
         EXPECT_GE(sky->siderealTime, 0.0);
         EXPECT_LT(sky->siderealTime, 360.0);
         const double aheadSeconds = (*JulianEphemerisDayOf(t) - JulianDayOf(t)) * SECONDS_PER_DAY;
@@ -138,6 +232,23 @@
         EXPECT_LT(aheadSeconds, 600.0) << t;
     }
     EXPECT_GT(count, 29000);
+}
+
+// The distance alone is the whole place's, and its derivatives are the slopes
+// of the distance and of the first derivative, over three centuries.
+TEST(MoonDistanceMotionAtJde, IsTheDistanceAndItsSlopes)
+{
+    constexpr double STEP = 1.0 / 128.0; // days; exact in binary
+    constexpr double LAST = J2000 + 200.0 * DAYS_PER_YEAR;
+    for (double jde = J2000 - 100.0 * DAYS_PER_YEAR; jde <= LAST; jde += 41.3) {
+        const MoonDistanceMotion motion = MoonDistanceMotionAtJde(jde);
+        ASSERT_NEAR(motion.km, MoonEclipticAtJde(jde).distance, 1e-6) << jde;
+        const double kmAcross = MoonEclipticAtJde(jde + STEP).distance - MoonEclipticAtJde(jde - STEP).distance;
+        ASSERT_NEAR(motion.kmPerDay, kmAcross / (2.0 * STEP), 0.1) << jde;
+        const double rateAcross =
+            MoonDistanceMotionAtJde(jde + STEP).kmPerDay - MoonDistanceMotionAtJde(jde - STEP).kmPerDay;
+        ASSERT_NEAR(motion.kmPerDaySquared, rateAcross / (2.0 * STEP), 0.1) << jde;
+    }
 }
 
 // Angles into one turn: the named edges exactly, and a sweep far past the
@@ -187,7 +298,11 @@
                     ASSERT_NEAR(angle.cos, std::cos(sum), 1e-13) << x << ' ' << ka << kb << kc << kd;
                 }
             }
-            ASSERT_NEAR(series::SinOfSum(ma, mb, ka, 1), std::sin(ka * a + b), 1e-13) << x << ' ' << ka;
+            for (int kb = -2; kb <= 2; ++kb) {
+                const double sum = ka * a + kb * b;
+                ASSERT_NEAR(series::SinOfSum(ma, mb, ka, kb), std::sin(sum), 1e-13) << x << ' ' << ka << kb;
+                ASSERT_NEAR(series::CosOfSum(ma, mb, ka, kb), std::cos(sum), 1e-13) << x << ' ' << ka << kb;
+            }
         }
     }
 }
